The texture chunk tests leave several documented cases open. No package is built with a nonzero mip-level count, although entries carry that word from version major 2 on. An image-file page is read back only from a source that sets no version, and only as the sole page. An item that shifts its target but leaves out a bounding size is not pinned, nor is the largest 16-bit coordinate. The fault test claims that faults name their line, yet accepts any positive line. Cover these cases without weakening any existing check, so that regressions in the package layout or fault positions are caught.

The texture tests build a package from source text and read it back with the `pkgview` functions, which are independent of the writer. That is the right arrangement, and I want to keep it. The weakness is in which inputs are fed through it. Several rules that `package_writer.h` states about pages and items have no input that would show them broken.

The clearest gap is the mip-level count. `TexturePageDef` says the entry holds the count only when the version major is 2 or more. The layout test checks that the word at `e0 + 4` is 0 when no count is given, and it says nothing about the second entry. A writer that always puts 0 there would satisfy that check. The one source with `mips=3` is a fault case, refused because it needs version major 2, so the accepted side of the rule is never exercised.

I therefore add a test with version major 2 and two raw pages. The first has `flags=1 mips=3` and the second gives neither. For the first entry I expect the words 1 and 3, followed by the data offset at +8. For the second entry I expect 0 and 0. Having the second page matters, because it shows that the count belongs to one entry and does not leak into the next. In the existing layout test I also check the second entry's mip word.

The image for the mip case is 4 pixels wide and 1 high, so that three levels (4, 2 and 1 pixels wide) make sense. The pixel statement gives the four pixels of the base image only. The read-back must be the 16-byte header followed by the 16 pixel bytes in the order they are written. That pins the count as a number in the entry which leaves the start of the stored block unchanged.

The second gap is the image-file page. The present test builds a source with no version statement, reads a single entry and expects the data offset at `entry + 4`. Nothing there covers an image file under version major 2, where the offset moves to +8. Raw pages are checked in both layouts, but a file page takes its bytes from somewhere else, so it deserves the same check.

I turn that test into a loop over 0, 1 and 2, where 0 stands for the source without a version statement. The original input class therefore stays covered, with its expectation at +4. Version major 1 is also expected at +4, and version major 2 at +8. The `page.png` contents remain the eleven bytes of a signature plus three more. The comment in the test already explains that this is enough, because the bytes are copied as they are.

In the same loop I put a raw page after the file page. Eleven bytes is an awkward length, as it is not a multiple of 4, so the block after it is where an error in the position bookkeeping would probably appear. I do not assert where the second block starts, because the writer may or may not pad between blocks and the tests have no reason to fix that. I follow the offset in the entry and compare the bytes found there.

The third gap concerns items. `TexturePageItemDef` documents the bounding size's default as the target's far edge, not as the source size. The two rules give the same answer when the target sits at 0, 0 and has the source size, so only a shifted or resized target can tell them apart. With `width=7 height=8 target_x=3 target_y=4` and no bounding size, the far edge gives 10 and 12, while a source-size default would give 7 and 8. The new test expects 10 and 12.

A second item gives `bounding_width=20` and leaves the height out. The two values are separate optionals in the definition, so the width must be 20 and the height must still default to 12. A third item has `x=32767`, the highest value a signed 16-bit field holds. It pairs with a new fault case for `x=32768`, which belongs beside the present `x=40000`. Together they place the limit exactly, where 40000 alone would also pass with a limit that is somewhat too high.

I append these three items to `Source(1)` instead of writing a package from scratch. The embedded-image and ordering tests rely on the same source, so the new items are read after the three that are already there, at table positions 3, 4 and 5. They name page 7, a number that the source already uses for a page no entry has. This keeps the test about item fields and away from whether an item fits its page.

The last gap is the fault position. `FaultsInTheSourceNameTheirLine` hands its table to `ExpectSourceFaults`, which looks for the expected words and then only requires `e.line()` to be greater than 0. A reader that reported line 1 for everything would pass. I considered tightening that shared helper, but other tests probably use it with their own tables, and it would need an expected line in each of them. A separate test in this file is the smaller and safer step.

The new test gives each source the first and last line of its faulty statement. One-line statements are exact: for `tpage s page=0` followed by `embedded "img" other`, the fault must name line 2. For a `texture ... end` block I accept any of its three lines. A wrong pixel count can reasonably be reported at the opening line or at `end`, and nothing I rely on promises one of them. Asserting more would be guessing at the reader's habits.

Each source is built twice, once as it is and once after three blank lines. The embedded fault must then move from line 2 to line 5, and a block on lines 1 to 3 must be reported on lines 4 to 6. For the block this is where the second build matters, since a fixed line 1 would fall inside the first range but not the second. I also check that `what()` starts with `bad.txt:`, the line and a colon, which is the prefix `SourceError` documents.

To build sources for a given version major, I move the opening statements out of `Source` into a small function, `General`. `Source` then starts with `General(major)`, and its text stays the same character for character: the format line, the general block, then `texture first`. The mip test and the image-file loop use the same function, so the version statement is spelled in one place.

I leave the existing tables and comparisons in place, and the first file entry keeps its flags and byte checks inside the loop. The main risk is an expectation that is stricter than the program's promise. I have kept the new ones to what the headers document and to what the existing sources already show being accepted. Any padding between data blocks and the exact line inside a texture block stay free on purpose.

@@ -30,13 +30,16 @@
   return std::vector<uint8_t>(b.begin() + at, b.begin() + at + n);
 }
 
+// The statements that open a source with the given version major.
+std::string General(int major) {
+  return "format 15\ngeneral\n  version " + std::to_string(major) + " 0 0 0\nend\n";
+}
+
 // Two raw pages, a trimmed item, an item on page 1 and one naming a page no
 // entry has; two embedded images.
 std::string Source(int major) {
   // The major version is a parameter because the layout of the texture entries depends on it.
-  return "format 15\ngeneral\n  version " + std::to_string(major) + R"( 0 0 0
-end
-texture first raw width=2 height=1 flags=1
+  return General(major) + R"(texture first raw width=2 height=1 flags=1
   pixels FF0000FF 00FF00FF
 end
 texture second raw width=1 height=2 format=1
@@ -80,6 +83,22 @@
     // just its start.
     EXPECT_TRUE(at >= c.data && at + 22 <= c.data + c.size) << "item " << i << " lies inside its chunk";
   }
+}
+
+TEST(TextureChunks, ABoundingSizeLeftOutReachesTheFarEdgeOfTheTarget) {
+  const auto b = tools::build_package_from_source(Source(1) + R"(
+tpage shifted page=7 x=5 y=6 width=7 height=8 target_x=3 target_y=4
+tpage half_given page=7 x=5 y=6 width=7 height=8 target_x=3 target_y=4 bounding_width=20
+tpage highest page=7 x=32767 y=0 width=1 height=1
+)", "t.txt");
+  const auto c = pkgview::find(b, "TPAG");
+  ASSERT_EQ(u32(b, c.data), 6u);  // the three items of Source come first
+  // 3 + 7 and 4 + 8, not the source size.
+  EXPECT_EQ(Item(b, u32(b, c.data + 16)), (std::vector<int16_t>{5, 6, 7, 8, 3, 4, 7, 8, 10, 12, 7}));
+  // Width and height default separately.
+  EXPECT_EQ(Item(b, u32(b, c.data + 20)), (std::vector<int16_t>{5, 6, 7, 8, 3, 4, 7, 8, 20, 12, 7}));
+  // The highest value a signed 16-bit field holds.
+  EXPECT_EQ(Item(b, u32(b, c.data + 24)), (std::vector<int16_t>{32767, 0, 1, 1, 0, 0, 1, 1, 1, 1, 7}));
 }
 
 TEST(TextureChunks, TextureEntriesTakeTheLayoutOfTheVersionMajor) {
@@ -102,6 +121,7 @@
     const uint32_t dataField = major >= 2 ? 8 : 4;
     if (major >= 2) {
       EXPECT_EQ(u32(b, e0 + 4), 0u);  // no mip levels given
+      EXPECT_EQ(u32(b, e1 + 4), 0u);
     }
     const uint32_t d0 = u32(b, e0 + dataField), d1 = u32(b, e1 + dataField);
     EXPECT_EQ(Bytes(b, d0, first.size()), first);
@@ -110,6 +130,30 @@
     // chunk.
     EXPECT_TRUE(d0 > e1 && d1 > d0 && d1 + second.size() <= c.data + c.size) << "the data follow the entries in the chunk";
   }
+}
+
+TEST(TextureChunks, AMipLevelCountStandsInItsOwnEntry) {
+  const auto b = tools::build_package_from_source(General(2) + R"(
+texture mipped raw width=4 height=1 flags=1 mips=3
+  pixels 11223344 55667788 99AABBCC DDEEFF00
+end
+texture plain raw width=1 height=1
+  pixels 01020304
+end
+tpage spr page=mipped x=0 y=0 width=4 height=1
+)", "t.txt");
+  const auto c = pkgview::find(b, "TXTR");
+  ASSERT_EQ(u32(b, c.data), 2u);
+  const uint32_t e0 = u32(b, c.data + 4), e1 = u32(b, c.data + 8);
+  EXPECT_EQ(u32(b, e0), 1u);
+  EXPECT_EQ(u32(b, e0 + 4), 3u);
+  EXPECT_EQ(u32(b, e1), 0u);
+  EXPECT_EQ(u32(b, e1 + 4), 0u);
+  // The count is only a number in the entry; the block starts with the header and pixels as usual.
+  const std::vector<uint8_t> block = {'R', 'A', 'W', ' ', 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                      0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
+  EXPECT_EQ(Bytes(b, u32(b, e0 + 8), block.size()), block);
 }
 
 TEST(TextureChunks, EmbeddedImagesNameTheirItems) {
@@ -136,16 +180,27 @@
   // file's bytes are copied into the package as they are.
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
   std::ofstream(dir / "page.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  const auto b = tools::build_package_from_source(R"(
+  const std::vector<uint8_t> raw = {'R', 'A', 'W', ' ', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+  // 0 stands for a source that sets no version. Its data offset is expected at +4, the place it
+  // has below major version 2.
+  for (int major : {0, 1, 2}) {
+    SCOPED_TRACE("version major " + std::to_string(major));
+    const auto b = tools::build_package_from_source((major > 0 ? General(major) : std::string()) + R"(
 texture page0 file "page.png" flags=1
+texture page1 raw width=1 height=1
+  pixels 11223344
+end
 tpage spr page=page0 x=0 y=0 width=4 height=4
 )", (dir / "game.txt").string());
-  const auto c = pkgview::find(b, "TXTR");
-  const uint32_t entry = u32(b, c.data + 4);
-  EXPECT_EQ(u32(b, entry), 1u);
-  // The source sets no version, and the data offset is expected at +4, the place it has below
-  // major version 2.
-  EXPECT_EQ(Bytes(b, u32(b, entry + 4), png.size()), png);
+    const auto c = pkgview::find(b, "TXTR");
+    ASSERT_EQ(u32(b, c.data), 2u);
+    const uint32_t e0 = u32(b, c.data + 4), e1 = u32(b, c.data + 8);
+    const uint32_t dataField = major >= 2 ? 8 : 4;
+    EXPECT_EQ(u32(b, e0), 1u);
+    EXPECT_EQ(Bytes(b, u32(b, e0 + dataField), png.size()), png);
+    // The raw page is found after a file whose length is not a multiple of 4.
+    EXPECT_EQ(Bytes(b, u32(b, e1 + dataField), raw.size()), raw);
+  }
   fs::remove_all(dir);
 }
 
@@ -163,9 +218,40 @@
       {"tpage s page=nowhere x=0 y=0 width=1 height=1\n", "unknown texture page 'nowhere'"},
       {"tpage s x=0 y=0 width=1 height=1\n", "needs page="},
       {"tpage s page=0 x=40000\n", "16 bits"},
+      {"tpage s page=0 x=32768\n", "16 bits"},
       {"tpage s page=0\nembedded \"img\" other\n", "unknown texture-page item 'other'"},
   };
   testtools::ExpectSourceFaults(cases);
 }
 
+TEST(TextureChunks, AFaultLiesOnTheLinesOfItsStatement) {
+  struct Case {
+    const char* source;
+    int first, last;  // the lines of the faulty statement; a texture block may name any of its own
+  };
+  const Case cases[] = {
+      {"texture p raw width=2 height=1\n  pixels FF0000FF\nend\n", 1, 3},
+      {"texture p raw width=1 height=1\n  pixels FF00\nend\n", 1, 3},
+      {"texture p file \"no_such_file.png\"\n", 1, 1},
+      {"tpage a page=0\ntpage s page=nowhere x=0 y=0 width=1 height=1\n", 2, 2},
+      {"tpage a page=0\ntpage s x=0 y=0 width=1 height=1\n", 2, 2},
+      {"tpage s page=0\nembedded \"img\" other\n", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Blank lines before the source move the fault down by as many lines.
+    for (int blank : {0, 3}) {
+      try {
+        tools::build_package_from_source(std::string(static_cast<size_t>(blank), '\n') + c.source, "bad.txt");
+        ADD_FAILURE() << "the source was accepted";
+      } catch (const tools::SourceError& e) {
+        EXPECT_GE(e.line(), c.first + blank) << e.what();
+        EXPECT_LE(e.line(), c.last + blank) << e.what();
+        const std::string prefix = "bad.txt:" + std::to_string(e.line()) + ": ";
+        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+      }
+    }
+  }
+}
+
 }  // namespace
